The test for turning image bytes into a texture uses a single 32 x 16 picture, which is landscape and smaller than the 96-pixel square. A portrait picture, one larger than the square, one that already fills it, a side that lands on half a pixel and a very thin strip go unchecked, so a scaling mistake in those cases would slip through. Please cover them.

FitsTheSquareKeepingTheAspect builds one RGBA image of 32 x 16 pixels, encodes it as PNG and passes it to texture_from_image_bytes with a side of 96. The documented rule scales both sides by the smaller of side / width and side / height, rounds half away from zero and keeps at least one pixel. For 32 x 16 the two ratios are 3 and 6, so the factor is 3 and the result is 96 x 48. The trouble is that a function which always divided by the width would also arrive at 96 x 48. This picture therefore cannot tell the correct rule from a wrong one that ignores the height.

A portrait picture separates the two. For 16 x 32 the ratios are 6 and 3, so the right answer is 48 x 96, while scaling by width alone would give 96 x 192. The other inputs each exercise one further part of the rule. A 200 x 100 picture has to shrink to 96 x 48, whereas the present input only ever grows. A 96 x 96 picture keeps its size. A 64 x 3 picture scales by 1.5, so its height becomes 4.5 and has to come out as 5; rounding half to even or truncating would give 4. A 300 x 1 strip scales by 0.32, so its height would round to 0, and the minimum of one pixel has to step in.

I put these inputs in a table in a test of its own instead of extending the existing one. The existing test ends by expecting exactly one uploaded texture, which shows that the failed decode registers nothing. More successful uploads in the same test would force that count to change and blur what it says. Both tests need a PNG of a given size, so the image construction moves into a small helper, png_of_size, which takes the width and height and returns what encode_png returns. The existing test then calls it with 32 and 16 and gets the same pixels as before, with every byte set to 200.

For each row I compare the width and height of the returned handle, and also the last size the stand-in texture backend recorded. The two could disagree if the handle carried the right numbers but the upload received others, for example with width and height swapped. The 96 x 96 row could not reveal such a swap, but the remaining rows are not square and would. The backend hands out names starting at 1, so an upload does not fail here and the recorded list has an entry once the texture exists.

A failing row should identify itself, so each iteration carries a trace with the source size. The textures are released at the end of each iteration and wait for deletion, which is harmless because the harness constructor clears whatever earlier tests let go of. The expected sizes follow from the documented scaling rule, so only the tests have to change.

@@ -166,14 +166,19 @@
   EXPECT_EQ(rgba(0xDCB963FF).scaled(0.0f), rgba(0x00000000));
 }
 
+// A PNG of `width` x `height` RGBA pixels, every byte 200.
+std::optional<std::vector<uint8_t>> png_of_size(uint32_t width, uint32_t height) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.channels = 4;
+  img.pixels.assign(size_t{width} * height * 4, 200);
+  return encode_png(img);
+}
+
 TEST(TextureFromImageBytes, FitsTheSquareKeepingTheAspect) {
   test::UiHarness ui;
-  Image img;
-  img.width = 32;
-  img.height = 16;
-  img.channels = 4;
-  img.pixels.assign(32 * 16 * 4, 200);
-  auto png = encode_png(img);
+  auto png = png_of_size(32, 16);
   ASSERT_TRUE(png);
   auto tex = texture_from_image_bytes("thumb-1", *png, 96);
   ASSERT_TRUE(tex);
@@ -184,6 +189,32 @@
   const uint8_t not_an_image[] = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_FALSE(texture_from_image_bytes("x", not_an_image, 96));
   EXPECT_EQ(test::fake_textures().uploaded.size(), 1u);  // nothing registered for the failure
+}
+
+TEST(TextureFromImageBytes, SizeTable) {
+  test::UiHarness ui;
+  struct Case {
+    uint32_t width, height;          // of the image
+    uint32_t fit_width, fit_height;  // in a square of 96 pixels
+  };
+  const Case cases[] = {
+      {16, 32, 48, 96},    // portrait: the height fills the square
+      {200, 100, 96, 48},  // larger than the square: shrunk
+      {96, 96, 96, 96},
+      {64, 3, 96, 5},   // 4.5 rounds away from zero
+      {300, 1, 96, 1},  // 0.32 would round to nothing: one pixel stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    auto png = png_of_size(c.width, c.height);
+    ASSERT_TRUE(png);
+    auto tex = texture_from_image_bytes("thumb", *png, 96);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ((*tex)->width(), c.fit_width);
+    EXPECT_EQ((*tex)->height(), c.fit_height);
+    // The backend was given the same size as the handle reports.
+    EXPECT_EQ(test::fake_textures().sizes.back(), std::make_pair(c.fit_width, c.fit_height));
+  }
 }
 
 TEST(Textures, ReleasedOnesAreDeletedOnlyAfterTheFrame) {
